When the crash-report endpoint answers 429, the clients take no notice and post the next report straight away. A program that keeps failing therefore keeps sending requests to a server that has just asked it to wait. After such an answer, a client should send nothing more until the number of seconds in the Retry-After header has passed, up to one hour. If the header is missing or holds no number of seconds, the wait should be one minute. Reports captured or still queued during the wait are dropped, and capturing and flushing must not block because of it.

Deliver posts one envelope and reduces the outcome to a bool, which is true for any status below 300. Both callers ignore that bool. A 429 is therefore treated like any other failed post: the envelope is lost and nothing is remembered. The worker in AsyncClient goes on to its next envelope, and SyncClient posts again on its next Capture.

A 429 differs from a refused connection, though, because the server is asking the client to stop for a while. The Retry-After header usually says for how long. The response already carries that header, since http::Response keeps its headers in a map with lower-case names. All that is missing is code that looks at the status and somewhere to keep the result between posts.

Reports often come in bursts, because the middleware and the server both capture an error for each escaped exception. Suppose six events are queued and the first post gets a 429 with "120". Today the worker still makes the other five posts, each allowed up to 30 seconds and each likely to be refused as well. With the pause in place, the first answer starts a wait of 120 seconds, and the worker discards the other five without opening a connection.

I considered keeping the events and sending them after the wait. That would make the worker sleep, possibly for an hour, while pending_ stays above zero. Flush would then run to its limit at every shutdown, and callers do flush with limits from 3 to 15 seconds before they exit. The queue would also grow during the wait. Failed posts already lose their envelope, so dropping fits what the code does now. It also means that Flush returns sooner when the server is refusing reports.

The state goes into a small class, SendPause, which holds one steady_clock time point behind a mutex. I choose the steady clock because a change of the system time must neither stretch nor cancel the wait. The time point starts at time_point::min(), so a new client sends at once. Each client owns its own SendPause. A process-wide one would let the synchronous and asynchronous clients share what they learn, but it would also carry over to a client that is set up later with another endpoint. The cost is that each client has to receive its own 429 first.

Deliver is the right place to start the pause, because it is the one function that sees the response. It takes the SendPause as an extra parameter and calls Start when the post succeeded at transport level and the status is exactly 429. A transport failure still carries no information about waiting and starts nothing. Other statuses, including 500 and 503, are handled as before, and the return value is computed by the same expression.

RetryDelay turns the header text into seconds. "120" gives 120 seconds, and "0" gives a pause that is over immediately. A missing header is passed as an empty string, which fails to parse and gives 60 seconds. An HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" also fails at its first character and gives 60 seconds. I do not want to parse dates here, because that would depend on the local clock being right, and the one-minute default is a reasonable answer for a form that is probably rare on this endpoint.

The number needs an upper bound too. "7200" becomes 3600 seconds, and a number too large for unsigned is also treated as the maximum rather than as garbage. Without the cap, one wrong value could silence a long-running service for days, whereas with it the client tries again at least once an hour. Because the variable is unsigned, "-5" does not parse and falls back to 60 seconds instead of producing a time in the past.

The pause has to be checked in two places in AsyncClient. Capture checks it first, so that no event JSON or envelope with attachments is built just to be thrown away. That check alone is not enough, because envelopes may already be queued when the 429 arrives, so Work checks again just before it posts. In both cases the accounting stays correct: an event refused in Capture is never counted, and an envelope skipped in Work still reaches the --pending_ and the notify_all() that follow. Flush cannot hang on a discarded envelope.

SyncClient needs only the check in Capture, since it has no queue. Several threads may be inside its Capture at the same time, however, so two 429 answers can overlap. If one says 300 and the other says 10, the order in which they are processed must not matter, which is why Start keeps the later of the two end times. A post that is already under way when the pause starts simply finishes; I see no reason to cancel it.

For callers, the signatures of Capture and Flush stay the same and neither waits for the pause. The visible difference is that events captured during the wait disappear silently, even when they are unrelated to the burst that caused it. One consequence is that Flush may return true although envelopes were discarded. That already holds for posts that fail, because the worker lowers pending_ whatever Deliver returns, and SyncClient's Flush always returns true. I do not log the drop, since a log line for each dropped event would move the flood into the log.

A test can run a local server that answers 429 with "1" and counts requests. Capturing several events and flushing should leave the count at one, with Flush returning true well before its limit. After a little over a second, another captured event should bring the count to two. A second case should answer 500 and check that every event is still posted, so that the pause stays tied to 429. The "7200" and missing-header cases are harder to check from outside without long waits, but an event captured a second or two after a 429 with no header should not reach the server.

@@ -4,8 +4,12 @@
  * returns a no-op client when no DSN is configured or the DSN fails to parse. Otherwise it returns
  * an asynchronous client, which queues envelopes for one worker thread, or a synchronous one that
  * posts each envelope in the caller's thread. Flush waits until the asynchronous client's pending
- * count drops to zero.
+ * count drops to zero. After a 429 answer a client drops its events until the time given in the
+ * Retry-After header has passed.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -34,8 +38,49 @@
   bool Flush(std::chrono::milliseconds) override { return true; }
 };
 
-// Posts one envelope; failures are dropped (reporting must never hurt).
-bool Deliver(const Dsn& dsn, const std::string& envelope, std::chrono::milliseconds limit) {
+// The pause after a 429 answer that gives no usable number of seconds.
+constexpr std::chrono::seconds kDefaultPause(60);
+// The longest pause taken, so that a wrong value cannot silence a long-running service for days.
+constexpr std::chrono::seconds kMaxPause(3600);
+
+// The pause asked for by the text of a Retry-After header (empty when the header is missing).
+// Only the form in seconds is read; an HTTP date gets the default pause.
+std::chrono::seconds RetryDelay(const std::string& retry_after) {
+  // Unsigned, so that a negative number fails to parse.
+  unsigned seconds = 0;
+  auto parsed =
+      std::from_chars(retry_after.data(), retry_after.data() + retry_after.size(), seconds);
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxPause;
+  if (parsed.ec != std::errc()) return kDefaultPause;
+  return std::min(std::chrono::seconds(seconds), kMaxPause);
+}
+
+// The time during which a client drops its events because the endpoint asked it to wait.
+// Thread-safe.
+class SendPause {
+ public:
+  void Start(std::chrono::seconds delay) {
+    auto until = std::chrono::steady_clock::now() + delay;
+    std::lock_guard lock(mu_);
+    // Answers to parallel posts may arrive in any order; a shorter pause never cuts a longer one.
+    until_ = std::max(until_, until);
+  }
+
+  bool Active() {
+    std::lock_guard lock(mu_);
+    return std::chrono::steady_clock::now() < until_;
+  }
+
+ private:
+  std::mutex mu_;  // guards until_
+  // Starts in the past, so that a new client sends at once.
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::time_point::min();
+};
+
+// Posts one envelope; failures are dropped (reporting must never hurt). A 429 answer starts
+// `pause`.
+bool Deliver(const Dsn& dsn, const std::string& envelope, std::chrono::milliseconds limit,
+             SendPause& pause) {
   http::Client client({.timeout = limit});
   http::Request request{"POST", dsn.envelope_url, {}, envelope};
   request.headers["Content-Type"] = "application/x-sentry-envelope";
@@ -43,6 +88,10 @@
                                      std::string(helper::DisplayVersion) +
                                      ", sentry_key=" + dsn.public_key;
   auto response = client.Do(request);
+  if (response.ok() && response->status == 429) {
+    auto header = response->headers.find("retry-after");
+    pause.Start(RetryDelay(header == response->headers.end() ? "" : header->second));
+  }
   // Any response status below 300 counts as delivered.
   return response.ok() && response->status < 300;
 }
@@ -57,6 +106,8 @@
   }
 
   void Capture(Event event) override {
+    // Checked before the envelope is built, so that a dropped event costs next to nothing.
+    if (pause_.Active()) return;
     std::string envelope =
         BuildEnvelope(BuildEventJson(event, component_), event.attachments, dsn_.raw);
     std::lock_guard lock(mu_);
@@ -87,7 +138,9 @@
       // The post runs outside the lock so Capture can keep queueing during a slow send; pending_
       // drops only afterwards, so Flush waits for delivery attempts to finish, not just for an
       // empty queue.
-      Deliver(dsn_, envelope, std::chrono::seconds(30));
+      // Envelopes that were queued before a pause began are dropped here, and still counted down
+      // below, so Flush does not wait for the pause to end.
+      if (!pause_.Active()) Deliver(dsn_, envelope, std::chrono::seconds(30), pause_);
       std::lock_guard lock(mu_);
       --pending_;
       drained_.notify_all();
@@ -101,6 +154,7 @@
   std::condition_variable drained_;
   std::deque<std::string> queue_;
   int pending_ = 0;  // queued or being sent
+  SendPause pause_;  // has its own lock
 };
 
 class SyncClient : public Client {
@@ -108,14 +162,16 @@
   SyncClient(Dsn dsn, std::string component)
       : dsn_(std::move(dsn)), component_(std::move(component)) {}
   void Capture(Event event) override {
+    if (pause_.Active()) return;
     Deliver(dsn_, BuildEnvelope(BuildEventJson(event, component_), event.attachments, dsn_.raw),
-            std::chrono::seconds(30));
+            std::chrono::seconds(30), pause_);
   }
   bool Flush(std::chrono::milliseconds) override { return true; }
 
  private:
   const Dsn dsn_;
   const std::string component_;
+  SendPause pause_;
 };
 
 std::mutex g_mu;  // guards g_hub
